When a CoreLineReader or coreLineSummary test fails, its message often does not explain the failure. A wrong CoreLine shows up as a dump of raw object bytes, and an unexpected tooLong flag is reported without the case that raised it. A carriage return goes into the message raw, and a bad summary of the deeply nested line could fill the log. A wrong entry count also ends the long-line test before its remaining cases run. Failures should name their case, show readable and bounded text, and let the other long-line cases still report. No existing check may become weaker.

These tests compare the right things, but several of them say little when a comparison fails. The long-line test is the clearest case. It compares got[0] with a whole CoreLine through EXPECT_EQ, and CoreLine declares an equality operator but no stream output. GoogleTest then falls back to printing the object's memory as hexadecimal bytes. From such a dump, nobody can tell whether the line was kept when it should have been dropped, whether the byte count is off, or whether the text differs.

Take a line of 65537 'x' characters that should be dropped, and suppose the reader regresses and keeps it. Today the message contains two hex dumps and the case name. What I want to read is that the reader kept 65537 bytes where the test wanted them dropped. With the new comparison, the got line starts with "kept, 65537 bytes", followed by the first 80 characters and the full length. The want line reads "dropped, 65537 bytes" with an empty text.

The obvious small fix is to compare text, tooLong and bytes with three separate EXPECT_EQ calls. That makes the flag and the count readable, but a mismatch in text would then print tens of thousands of identical characters. Cutting the text alone is not enough either. Two long runs of 'x' that differ only near their end would look identical in a cut message. So when the texts differ, the comparison also reports the byte offset where they part, and shows both texts from that offset onwards.

Another option is to teach GoogleTest to print CoreLine by defining a PrintTo function in the quillmere::host namespace. I prefer not to do that from a single test file. If another test file in the same binary prints CoreLine without that function, the two files would instantiate the same printer template with different meanings. A local function that returns testing::AssertionResult avoids the question and stays inside an unnamed namespace.

The comparison itself must not become weaker. sameLine therefore decides by the same equality operator that EXPECT_EQ uses today, which covers text, tooLong and bytes. Everything else in that function only runs after the lines have been found unequal, and only builds the message. The expected values for a kept and for a dropped line also stay as they are; they are just chosen in one expression, so that a single check serves both outcomes.

The same test has a second problem. ASSERT_EQ on got.size() returns from the whole test function, so one case with a wrong number of entries silences the cases after it. For a reader that skips or splits long lines, the pattern of failing cases is the best hint: a fault that appears only with many chunks points somewhere else than one that appears with a single chunk. The assertion has a purpose, though, because got[0] and got[1] must not be read if they do not exist.

I keep that protection by using EXPECT_EQ for the count and continuing with the next case when the count is not two. The test still fails, the indexing is still guarded, and the later cases still run. The message also lists the entries that did arrive. If a broken reader answers a long line in pieces, the list shows how many bytes each piece had, instead of only a count other than two.

The check on got[1] compares only its text. If the short event were wrongly marked as dropped, the message would show an empty string and leave the reader guessing. I leave the comparison as it is and attach a description of the entry, so that the flag and the byte count appear beside the text.

In the chunking test, EXPECT_FALSE(line.tooLong) carries no message at all, although it runs inside a loop over cases. A failure there reports a true value and a source line, and it names neither the case nor the chunk. Looping over the chunks by index lets the message give the case name, the index of the chunk that completed the line, and the line itself. The chunks are still fed in the same order, so the checks that follow see the same input.

The invalid UTF-8 test has a related gap. It asserts that there is one line and then compares the text, but it does not say whether the line was kept. I add a check that tooLong is false, which must hold because this short line is read under the reader's default limit of 4 MiB. The count assertion can stay an ASSERT here, since the test has no later cases to protect, but it should list what arrived.

The summary table streams c.line directly into the message. One of its lines is a single carriage return, and a terminal acts on that character instead of showing it, so the failing input is invisible. Passing the line through testing::PrintToString gives a quoted "\r" with the escape written out. JSON inputs gain escaped quotes from this, which is slightly less pretty, but every input becomes unambiguous. A limit of 80 characters is enough to show the table's short lines in full.

The deeply nested case needs the opposite kind of care. The input is about 200,000 bytes long, and the most plausible wrong summary is one that copies the value instead of naming it. EXPECT_EQ would print that whole summary. I compare the two strings for exact equality with EXPECT_TRUE and print bounded versions of both. A correct summary is "<- core ready taskId=<array>", well below 80 characters, so the expected side is never cut. A crash from recursion would still give no message, and nothing in the test can change that.

Since only tests are involved, there is no separate test to write for the helpers. It is worth checking by hand that each message reads well, by temporarily changing an expected value. With the reader and the summary as they stand, all checks should pass as before. The new tooLong check is the only additional expectation, and the rest alters what is printed and how far the long-line test proceeds after a failure.

@@ -8,7 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace quillmere::host;
+
+namespace {
+
+// How much of a text a failure message shows. The long lines here would fill the log otherwise.
+constexpr std::size_t kShownBytes = 80;
+
+// A text for a failure message: quoted, control characters escaped, and cut with its full length
+// behind it when it is long.
+std::string shown(const std::string& text) {
+    const std::string quoted = testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() <= kShownBytes) return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const CoreLine& line) {
+    return std::string(line.tooLong ? "dropped, " : "kept, ") + std::to_string(line.bytes) + " bytes, text "
+        + shown(line.text);
+}
+
+std::string describe(const std::vector<CoreLine>& lines) {
+    std::string all = std::to_string(lines.size()) + " line(s)";
+    for (std::size_t at = 0; at < lines.size(); ++at) all += "\n  [" + std::to_string(at) + "] " + describe(lines[at]);
+    return all;
+}
+
+// Equality of whole lines. gtest alone would print a CoreLine as raw object bytes.
+testing::AssertionResult sameLine(const CoreLine& got, const CoreLine& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  got  " << describe(got) << "\n  want " << describe(want);
+    if (got.text != want.text) {
+        // Two long texts can look the same once they are cut, so the place where they part is named.
+        const auto parted = std::mismatch(got.text.begin(), got.text.end(), want.text.begin(), want.text.end());
+        const auto at = static_cast<std::size_t>(parted.first - got.text.begin());
+        failure << "\n  texts part at byte " << at << ": got " << shown(got.text.substr(at)) << ", want "
+                << shown(want.text.substr(at));
+    }
+    return failure;
+}
+
+}  // namespace
 
 TEST(CoreLineReader, CutsChunksIntoLinesWhateverTheChunking) {
     struct Case {
@@ -29,9 +74,9 @@
     for (const auto& c : cases) {
         CoreLineReader reader;
         std::vector<std::string> got;
-        for (const auto& chunk : c.chunks)
-            for (auto& line : reader.feed(chunk)) {
-                EXPECT_FALSE(line.tooLong);
+        for (std::size_t at = 0; at < c.chunks.size(); ++at)
+            for (auto& line : reader.feed(c.chunks[at])) {
+                EXPECT_FALSE(line.tooLong) << c.name << ", chunk " << at << ": " << describe(line);
                 got.push_back(line.text);
             }
         EXPECT_EQ(got, c.lines) << c.name;
@@ -46,7 +91,8 @@
     // survives.
     const auto lines = reader.feed(QByteArray("{\"event\":\"ready\",\"core\":\"a\xff"
                                               "b\xc3\"}\n"));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describe(lines);
+    EXPECT_FALSE(lines[0].tooLong) << describe(lines[0]);
     EXPECT_EQ(lines[0].text,
         "{\"event\":\"ready\",\"core\":\"a\xEF\xBF\xBD"
         "b\xEF\xBF\xBD\"}");
@@ -76,14 +122,15 @@
         std::vector<CoreLine> got;
         for (size_t at = 0; at < stream.size(); at += c.chunkBytes)
             for (auto& l : reader.feed(QByteArray::fromStdString(stream.substr(at, c.chunkBytes)))) got.push_back(l);
-        ASSERT_EQ(got.size(), 2u) << c.name;
+        EXPECT_EQ(got.size(), 2u) << c.name << ": " << describe(got);
+        // The checks below read both entries. Only this case ends here, so that the others still
+        // report: which chunkings fail tells where to look.
+        if (got.size() != 2u) continue;
         // A dropped line still arrives as an entry, without text but with its full length, so the
         // caller can log how much was lost.
-        if (c.kept)
-            EXPECT_EQ(got[0], (CoreLine{line, false, c.bodyBytes})) << c.name;
-        else
-            EXPECT_EQ(got[0], (CoreLine{{}, true, c.bodyBytes})) << c.name;
-        EXPECT_EQ(got[1].text, "{\"event\":\"idle\"}") << c.name;
+        const CoreLine want = c.kept ? CoreLine{line, false, c.bodyBytes} : CoreLine{{}, true, c.bodyBytes};
+        EXPECT_TRUE(sameLine(got[0], want)) << c.name;
+        EXPECT_EQ(got[1].text, "{\"event\":\"idle\"}") << c.name << ": " << describe(got[1]);
         EXPECT_LE(reader.pending(), static_cast<qsizetype>(limit + 1)) << c.name;
     }
 }
@@ -106,7 +153,8 @@
         {"\r", "core said something that is not an event (1 bytes)"},
         {"not json", "core said something that is not an event (8 bytes)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(coreLineSummary(c.line), c.summary) << c.line;
+    // The line is shown escaped, since a raw carriage return would be invisible in the message.
+    for (const auto& c : cases) EXPECT_EQ(coreLineSummary(c.line), c.summary) << "line " << shown(c.line);
 }
 
 TEST(CoreLineSummary, ADeeplyNestedValueIsNamedNotWalked) {
@@ -116,7 +164,10 @@
     // itself is put to the test.
     const std::string line = R"({"event":"ready","taskId":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
     ASSERT_LT(line.size(), kMaxChannelLineBytes);
-    EXPECT_EQ(coreLineSummary(line), "<- core ready taskId=<array>");
+    const std::string summary = coreLineSummary(line);
+    const std::string want = "<- core ready taskId=<array>";
+    // Not EXPECT_EQ, which would print the whole value if a wrong summary copied it.
+    EXPECT_TRUE(summary == want) << "got  " << shown(summary) << "\nwant " << shown(want);
 }
 
 // A lone carriage return is not blank, so it is reported as a one-byte line that is no event.
